The stencil code for the logo lettering spells out the conversion from thousandths to plate units separately for the line thickness and for each segment coordinate. State that scale in one place, so the calculations cannot drift apart, and keep the drawn lettering exactly as it is today.

The lettering data gives its numbers in thousandths of the plate's width or height. The present code turns them into plate units four times: once for `thickness` and once each for `x1`, `x2` and `y`. Each expression repeats the division by `1000.0f` and the multiplication by an extent, and three of them also repeat the cast to float. The same 1000 appears a fifth time as the initial value of `spacing`, where it means the whole plate. Nothing ties these literals together, so a change of scale in one expression could easily miss another.

I give the scale a name, `kMaskUnits`, and put the conversion into a small function, `fromThousandths`, in the unnamed namespace beside the other constants. Precomputing `size.width / 1000.0f` and `size.height / 1000.0f` as factors would also remove the repetition, but it changes the order of the float operations and could shift a coordinate by a rounding step. The function divides first and multiplies second, as the present expressions do.

With the function taking an int, `spacing` can become an int as well. The values in `rows` are already integers and so are their differences, so the cast inside the loop is no longer needed. `spacing` starts at 1000 and can only shrink, and every integer up to 1000 is exact in a float, so converting it later loses nothing. With fewer than two rows it still stays at 1000, which makes a line 2.2 times the plate's height, and the lower limit of 0.6 on `thickness` remains.

For a plate 400 wide and 200 high, the code 1250380 gives ends at about 50 and 152 under both versions. Closest rows 20 apart give a gap of 4 and a thickness of about 8.8 under both. A test should pin down those values, plus the case of a single row, by checking the rectangles that the stencil draws. The comments about thousandths and about the spacing staying at 1000 remain true.

@@ -27,6 +27,12 @@
 constexpr const char* kLogoFrame = "logo-drel.png";
 constexpr float kSweepSeconds = 4.0f;
 constexpr float kPauseSeconds = 2.0f;
+// The lettering is given in thousandths of the plate's width and height.
+constexpr int kMaskUnits = 1000;
+
+float fromThousandths(int value, float extent) {
+    return static_cast<float>(value) / static_cast<float>(kMaskUnits) * extent;
+}
 
 } // namespace
 
@@ -80,14 +86,14 @@
         }
     }
     // Each row of lettering becomes a line as thick as the gap to the next one.
-    float spacing = 1000.0f;
+    int spacing = kMaskUnits;
     for (auto it = rows.begin(); it != rows.end() && std::next(it) != rows.end(); ++it) {
-        spacing = std::min(spacing, static_cast<float>(*std::next(it) - *it));
+        spacing = std::min(spacing, *std::next(it) - *it);
     }
     // Rows are in thousandths of the height. With the closest rows 20 apart and a height of 200,
     // the gap is 4 and the thickness 8.8, so neighbouring lines overlap and leave no dark stripes.
     // With fewer than two rows the spacing stays 1000 and a line is taller than the plate.
-    const float thickness = std::max(0.6f, spacing / 1000.0f * size.height * 2.2f);
+    const float thickness = std::max(0.6f, fromThousandths(spacing, size.height) * 2.2f);
     for (const auto& entry : segments) {
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
             !entry[1].is_number_integer()) {
@@ -96,9 +102,9 @@
         // One integer packs both ends of a segment, in thousandths of the width: 1250380 gives 125
         // and 380. On a plate 400 wide that runs from 50 to 152.
         const int code = entry[0].get<int>();
-        const float x1 = static_cast<float>(code / 10000) / 1000.0f * size.width;
-        const float x2 = static_cast<float>(code % 10000) / 1000.0f * size.width;
-        const float y = static_cast<float>(entry[1].get<int>()) / 1000.0f * size.height;
+        const float x1 = fromThousandths(code / 10000, size.width);
+        const float x2 = fromThousandths(code % 10000, size.width);
+        const float y = fromThousandths(entry[1].get<int>(), size.height);
         // The extra 0.25 at each end keeps a segment with equal ends from having no width.
         lines->drawSolidRect({x1 - 0.25f, y - thickness / 2}, {x2 + 0.25f, y + thickness / 2},
                              {1, 1, 1, 1});
